The tests for blending modes check the whole-image conversion only on 1 x 1 images, and they run the custom mode there only with matrices equal to the full-colour ones. A conversion that misplaces rows, leaves bytes in the row padding or ignores the caller's custom matrices would still pass. Please cover images of several rows and widths in modes 1 to 6 for both eyes, with custom matrices that differ from the defaults, and cover the refusals of mode 0 and of an empty source. A known-pixel case should also fail when a blending mode yields no matrix.

MapKnownPixels sends each case that has a matrix down two paths: ApplyColorMatrix on a single pixel, and MakeOutputImage on a 1 x 1 source. The second path is the one that produces pictures, and a 1 x 1 image is its least demanding input. There is one row, so the stride never matters, and the test reads only bytes 0, 1 and 2 of the result.

A width of 3 shows what that misses. A converted row then holds 9 bytes of colour, and the stride is 12, because rows are padded to a multiple of 4. If the conversion advanced by 9 bytes instead of 12, the present test would not notice, since it never reads a second row. With an image 3 pixels wide and 3 rows high, pixel (0, 1) has to start at byte 12, and the same mistake gives a wrong colour there as well as nonzero bytes in the padding of row 0.

The custom mode has a different blind spot. kDefaults is deliberately the full-colour pair, so a CustomColour case expects exactly what a FullColour case expects. If MakeOutputImage ignored the custom matrices in its parameters and used the full-colour matrix for mode 5, the pixel {10, 20, 30} for the left eye would still give {10, 0, 0} and pass. Only matrices that differ from the defaults can reveal that.

The guard around the pixel check is also too lenient. When SelectBlendMatrix returns no matrix, the ApplyColorMatrix expectation is skipped without a word, whatever the mode is. I want the presence of the matrix asserted first: present for Monochromatic to CustomColour, absent for the copying modes 6 and 1000. The if stays, because the copying modes really have nothing to apply.

For the larger images I compare the two paths with each other and do not write out expected tables. The known-pixel cases already anchor ApplyColorMatrix to hand-computed values, so using it as the reference at each position keeps the arithmetic in one place. Mode 6 has no matrix, and there the reference is the input colour itself. Adding multi-pixel cases to ModeCase would be the alternative, but every entry would then need arrays of pixels and results, which makes a readable table much worse.

The image test uses seven opaque colours repeated across three rows, with widths 1, 2, 3, 4 and 17. The first four widths leave 1, 2, 3 and 0 padding bytes, and 17 gives a row long enough that a conversion working on several pixels at a time would probably have to handle both a block and a remainder. None of these widths is a multiple of seven, so neighbouring rows start on different colours and a swapped or repeated row shows up. Each row's padding is checked for zero, which is what the image type promises.

The custom matrices need some care. For the left eye I add a quarter of green to red and a constant 0.2 to green; for the right eye I add 0.3 of red to blue and a constant -0.2 to green. Take {17, 100, 200}: the left eye gives 17 + 25 = 42 in red and 51 in green, where the default pair would give 17 and 0. The right eye gives 100 - 51 = 49 in green and 200 + 5.1, so 205, in blue. White clamps at 255 in blue, and a green of 20 clamps to 0, so both ends of the range are exercised.

I choose these weights and colours so that no result sits on a rounding tie. A weight of 0.5 on a green of 77, for example, would put red at 77 + 38.5 = 115.5, where a tiny difference in the order of float operations could decide the byte. The two paths are meant to agree exactly, but this test is about positions and the choice of matrix, and it should not hinge on the last bit of a float. The pixels are opaque for a similar reason: the existing image check uses alpha 255, and I keep to that.

The refusals belong to the same function and have a documented contract: mode 0 reports ModeZero, an empty source reports NoImage, and the output is left as it was. I first convert {10, 20, 30} for the right eye, which gives {0, 20, 30}, then make both refused calls on the same output and read the pixel again. If mode 0 were treated like the copying modes, red would become 10, so the final comparison catches that even apart from the status code.

Both new tests and MapKnownPixels need to build a source and read a converted pixel, so the blue, green, red, alpha byte order moves into two small helpers. The source helper can write its bytes straight through, because four bytes a pixel never leave padding. The reading helper goes through row(y), so the stride comes from the image itself. The pixel lists use std::vector, which needs its header.

I also add the right-eye CustomColour case to the fixed list, since only the left eye has one. In the image test, a trace naming the width, mode and eye, together with the position in each message, should make a failure inside the nested loops easy to locate. All of this only adds checks: the expected results of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/convert.h"
 
@@ -13,6 +14,22 @@
 
 // The custom pair equals the full-colour pair, so CustomColour cases expect FullColour results.
 const CustomMatrices kDefaults{FullColourMatrix(Eye::Left), FullColourMatrix(Eye::Right)};
+
+// An image of the given pixels, top row first, stored blue, green, red, alpha.
+SourceImage MakeSource(std::int32_t width, const std::vector<Rgba8>& pixels) {
+    SourceImage s = SourceImage::Create(width, std::int32_t(pixels.size()) / width);
+    std::uint8_t* to = s.data();  // four bytes a pixel leave no row padding
+    for (const Rgba8& p : pixels) {
+        for (const std::uint8_t byte : {p.b, p.g, p.r, p.a}) *to++ = byte;
+    }
+    return s;
+}
+
+// Red, green, blue of a converted pixel, which is stored as blue, green, red.
+std::array<int, 3> RgbAt(const ConvertedImage& image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* bgr = image.row(y) + 3 * x;
+    return {bgr[2], bgr[1], bgr[0]};
+}
 
 // out.a is never compared: ApplyColorMatrix is expected to keep the input alpha.
 struct ModeCase {
@@ -26,22 +43,17 @@
 TEST_P(BlendModes, MapKnownPixels) {
     const ModeCase& c = GetParam();
     const auto matrix = SelectBlendMatrix(c.mode, c.eye, kDefaults);
-    // SelectBlendMatrix gives no matrix for modes with no blend, and then only the image path is
-    // checked.
+    // Modes above 5 have no matrix, and then only the image path is checked.
+    ASSERT_EQ(matrix.has_value(), c.mode >= Monochromatic && c.mode <= CustomColour);
     if (matrix) {
         const Rgba8 out = ApplyColorMatrix(*matrix, c.in);
         EXPECT_EQ((std::array<int, 4>{out.r, out.g, out.b, out.a}), (std::array<int, 4>{c.out.r, c.out.g, c.out.b, c.in.a}));
     }
     // The same pixel as a 1 x 1 opaque image (modes above 5 copy the colours).
-    SourceImage s = SourceImage::Create(1, 1);
-    // SourceImage pixels are stored blue, green, red, alpha.
-    const std::uint8_t bgra[4] = {c.in.b, c.in.g, c.in.r, 255};
-    std::copy(bgra, bgra + 4, s.data());
+    const SourceImage s = MakeSource(1, {Rgba8{c.in.r, c.in.g, c.in.b, 255}});
     ConvertedImage out;
     ASSERT_TRUE(MakeOutputImage(s, ConversionParams{c.mode, c.eye, kDefaults}, out).ok());
-    // The converted image has three bytes a pixel, read back as blue, green, red.
-    EXPECT_EQ((std::array<int, 3>{out.data()[2], out.data()[1], out.data()[0]}),
-              (std::array<int, 3>{c.out.r, c.out.g, c.out.b}));
+    EXPECT_EQ(RgbAt(out, 0, 0), (std::array<int, 3>{c.out.r, c.out.g, c.out.b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,7 @@
         ModeCase{OptimisedColour, Eye::Left, {17, 100, 200, 77}, {130, 0, 0, 0}},
         ModeCase{OptimisedColour, Eye::Right, {10, 20, 30, 77}, {0, 20, 30, 0}},
         ModeCase{CustomColour, Eye::Left, {10, 20, 30, 77}, {10, 0, 0, 0}},
+        ModeCase{CustomColour, Eye::Right, {10, 20, 30, 77}, {0, 20, 30, 0}},
         ModeCase{6, Eye::Left, {10, 20, 30, 77}, {10, 20, 30, 0}},
         ModeCase{1000, Eye::Right, {10, 20, 30, 77}, {10, 20, 30, 0}}));
 
@@ -96,5 +109,51 @@
     EXPECT_EQ(ToByte(std::nanf("")), 0);
 }
 
+TEST(OutputImages, AgreeWithThePixelPathAtEveryPosition) {
+    CustomMatrices custom = kDefaults;
+    custom.left.at(1, 0) = 0.25f;   // a quarter of green into red
+    custom.left.at(4, 1) = 0.2f;    // +51 to green
+    custom.right.at(0, 2) = 0.3f;   // red into blue: white clamps to 255
+    custom.right.at(4, 1) = -0.2f;  // -51 to green: 20 clamps to 0
+    // Chosen so that no result in any mode lies near a rounding tie.
+    const std::vector<Rgba8> colours{{200, 100, 50, 255}, {10, 20, 251, 255}, {77, 77, 77, 255}, {10, 20, 30, 255},
+                                     {17, 100, 200, 255}, {0, 0, 0, 255},     {255, 255, 255, 255}};
+    // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes. No width is a multiple of the seven
+    // colours, so neighbouring rows differ.
+    for (const std::int32_t width : {1, 2, 3, 4, 17}) {
+        std::vector<Rgba8> pixels;
+        for (int i = 0; i < 3 * width; ++i) pixels.push_back(colours[std::size_t(i) % colours.size()]);
+        const SourceImage s = MakeSource(width, pixels);
+        for (unsigned mode = 1; mode <= 6; ++mode) {
+            for (const Eye eye : {Eye::Left, Eye::Right}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", mode " << mode << ", eye " << int(eye));
+                const auto matrix = SelectBlendMatrix(mode, eye, custom);
+                ConvertedImage out;
+                ASSERT_TRUE(MakeOutputImage(s, ConversionParams{mode, eye, custom}, out).ok());
+                ASSERT_EQ(out.width(), width);
+                ASSERT_EQ(out.height(), 3);
+                for (std::int32_t y = 0; y < 3; ++y) {
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const Rgba8 in = pixels[std::size_t(y * width + x)];
+                        const Rgba8 want = matrix ? ApplyColorMatrix(*matrix, in) : in;
+                        EXPECT_EQ(RgbAt(out, x, y), (std::array<int, 3>{want.r, want.g, want.b})) << "at " << x << ", " << y;
+                    }
+                    for (std::size_t i = std::size_t(3 * width); i < out.stride(); ++i) EXPECT_EQ(out.row(y)[i], 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputImages, RefusalsLeaveTheOutputAsItWas) {
+    const SourceImage s = MakeSource(1, {Rgba8{10, 20, 30, 255}});
+    ConvertedImage out;
+    ASSERT_TRUE(MakeOutputImage(s, ConversionParams{FullColour, Eye::Right, kDefaults}, out).ok());
+    EXPECT_EQ(MakeOutputImage(s, ConversionParams{0, Eye::Left, kDefaults}, out).code, ErrorCode::ModeZero);
+    EXPECT_EQ(MakeOutputImage(SourceImage(), ConversionParams{FullColour, Eye::Left, kDefaults}, out).code, ErrorCode::NoImage);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(RgbAt(out, 0, 0), (std::array<int, 3>{0, 20, 30}));
+}
+
 }  // namespace
 }  // namespace bistrope
